In the sound set tests, most of the bad-recipe cases write out the same complete JSON document around a single faulty layer. The mistake each case is about sits in the middle of a long line of braces. Two tests that check the game's own sounds also repeat the same library set-up word for word. Please make each of those layer cases show mainly the layers it is testing, and have the set-up for the game's sounds stated once. The JSON being checked, the expected error places and the sounds being examined must stay exactly as they are.

The table in BadRecipesNameTheFileAndThePlace pairs a JSON text with a piece of the expected error. Ten of its entries have the same shape: a sound set with one sound A, a length of 1 and a layers list, and nothing else apart from the content of that list. Each of them spells out the outer document again, so the reader has to look past the same opening and the same run of closing brackets to find the misspelled "nois" or the zero count. A new layer case has to copy all of that too, and one miscounted brace would make the text malformed instead of a bad recipe.

The second repetition is smaller. TheGameDeclaresEverySoundItNeedsAndEachSounds and ThePlayersStepsAreLowAndShortAndTheClicksHighAndShorter both begin with the same AudioLibrary construction, from SoundSetPath(UNHOOKED_CONTENT_DIR) and testing_support::SharedSamples(). The shared samples matter there, because they let a test program synthesise each sound once. If one copy lost that argument, the test would still work but would build its sounds again, so it is worth stating this choice in one place with a comment.

For the table, I want a small function in an unnamed namespace that takes the content of the layers list and returns the whole document. The list content is the right thing to pass, rather than a single layer, because the cases are not all one layer long. The filters case needs two layers so that its error can name layers[1].filters[1].type, and the empty case needs none. A function that took one layer object would leave both of those written out in full.

I considered going further and passing the settings of sound A as well, so that the remaining entries could share the function. Those entries are about the document itself: a wrong length, a sample count that fails for B but not for A, or a peak of 1.5 next to the layers. Seeing the whole text is useful there, and extra parameters would hide what is being tested. They stay as they are. I also keep the expected places in full, since strings such as "sounds.A.layers[0].source" are what the test promises and should be readable without assembling them.

The output has to be the same text as before, including spaces. For the misspelled source, the table today holds {"sounds": {"A": {"length": 1, "layers": [{"source": "nois"}]}}}. With the new function the entry passes only {"source": "nois"}, the function puts the fixed opening before it and ]}}} after it, and the result is that same document. For the empty case the argument is an empty string and the result is {"sounds": {"A": {"length": 1, "layers": []}}}, again the text the table has now.

Building the text at run time means the json member of Case can no longer be a const char*, because a pointer into a temporary string would dangle once the table is initialised. It becomes a std::string, which owns its text, and the entries that are still plain literals convert to it implicitly. The loop over the cases probably only parses the text and prints it on failure, and both accept a std::string just as they accept a character pointer. The place member keeps its type, since it still only points at literals.

For the library, a second function returns an AudioLibrary built with the two arguments used today. It returns the object by value from a temporary, so it is constructed directly in the caller's variable and nothing is copied. Each test keeps its own library, as now, so neither depends on what the other has asked for. I prefer that to a fixture class or a static library shared by both, which would bring in state that outlives a test.

No new test is needed, because the cases themselves pin the behaviour: the same documents go in and the same places are expected. What deserves care in review is that all ten layer cases are still there, in the same order, with the peak case still between the envelope and repeat ones.

@@ -17,6 +17,21 @@
 #include <set>
 
 using namespace platform;
+
+namespace {
+
+// A sound set whose only sound, A, lasts one second and has the given layers: the text between the
+// brackets of its "layers" list, so none, one or several separated by commas.
+std::string SetWithLayers(const std::string& layers) {
+    return R"({"sounds": {"A": {"length": 1, "layers": [)" + layers + "]}}}";
+}
+
+// The game's own sounds, built through the samples that the tests share.
+AudioLibrary GameSoundLibrary() {
+    return AudioLibrary(SoundSetPath(UNHOOKED_CONTENT_DIR), testing_support::SharedSamples());
+}
+
+} // namespace
 
 // Sound set files are checked here from parsing to finished samples. Recipes with mistakes must be
 // refused with an error that names the file and the path to the setting. The game's own set is
@@ -26,7 +41,7 @@
 // asked for, so several tests depend on which call comes first.
 TEST(SoundSetTest, BadRecipesNameTheFileAndThePlace) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* place;
     };
     // Each place is a piece of text the error must contain, with list positions counted from 0:
@@ -39,25 +54,21 @@
         {R"({"sounds": {"A": {"length": 0.00001, "layers": [{"source": "noise"}]}}})", "sounds.A.length"},
         {R"({"sounds": {"A": {"length": 0.5, "rate": 22050, "layers": [{"source": "noise"}]}, "B": {"length": 0.10001, "layers": [{"source": "noise"}]}}})",
          "sounds.B.length: must be a whole number of samples"},
-        {R"({"sounds": {"A": {"length": 1, "layers": []}}})", "sounds.A.layers"},
-        {R"({"sounds": {"A": {"length": 1, "layers": [{"source": "nois"}]}}})", "sounds.A.layers[0].source"},
-        {R"({"sounds": {"A": {"length": 1, "layers": [{"source": "noise", "colour": 3}]}}})",
-         "sounds.A.layers[0].colour"},
-        {R"({"sounds": {"A": {"length": 1, "layers": [{"source": "noise"}, {"source": "noise", "filters": [{"type": "lowpass", "cutoff": 900}, {"type": "lowpas", "cutoff": 900}]}]}}})",
+        {SetWithLayers(""), "sounds.A.layers"},
+        {SetWithLayers(R"({"source": "nois"})"), "sounds.A.layers[0].source"},
+        {SetWithLayers(R"({"source": "noise", "colour": 3})"), "sounds.A.layers[0].colour"},
+        {SetWithLayers(R"({"source": "noise"}, {"source": "noise", "filters": [{"type": "lowpass", "cutoff": 900}, {"type": "lowpas", "cutoff": 900}]})"),
          "sounds.A.layers[1].filters[1].type"},
-        {R"({"sounds": {"A": {"length": 1, "layers": [{"source": "tone", "freq": [[0, 100], [0.5]]}]}}})",
-         "sounds.A.layers[0].freq[1]"},
-        {R"({"sounds": {"A": {"length": 1, "layers": [{"source": "tone", "freq": [[0.5, 100], [0.1, 200]]}]}}})",
+        {SetWithLayers(R"({"source": "tone", "freq": [[0, 100], [0.5]]})"), "sounds.A.layers[0].freq[1]"},
+        {SetWithLayers(R"({"source": "tone", "freq": [[0.5, 100], [0.1, 200]]})"),
          "sounds.A.layers[0].freq[1]: times must be"},
-        {R"({"sounds": {"A": {"length": 1, "layers": [{"source": "modes"}]}}})", "sounds.A.layers[0].modes"},
-        {R"({"sounds": {"A": {"length": 1, "layers": [{"source": "modes", "modes": [[1000, 1, 0]]}]}}})",
-         "sounds.A.layers[0].modes[0]"},
-        {R"({"sounds": {"A": {"length": 1, "layers": [{"source": "noise", "envelope": {"atack": 0.1}}]}}})",
+        {SetWithLayers(R"({"source": "modes"})"), "sounds.A.layers[0].modes"},
+        {SetWithLayers(R"({"source": "modes", "modes": [[1000, 1, 0]]})"), "sounds.A.layers[0].modes[0]"},
+        {SetWithLayers(R"({"source": "noise", "envelope": {"atack": 0.1}})"),
          "sounds.A.layers[0].envelope.atack: unknown setting"},
         {R"({"sounds": {"A": {"length": 1, "peak": 1.5, "layers": [{"source": "noise"}]}}})",
          "sounds.A.peak"},
-        {R"({"sounds": {"A": {"length": 1, "layers": [{"source": "noise", "repeat": {"count": 0}}]}}})",
-         "sounds.A.layers[0].repeat.count"},
+        {SetWithLayers(R"({"source": "noise", "repeat": {"count": 0}})"), "sounds.A.layers[0].repeat.count"},
     };
     for (const Case& c : cases) {
         try {
@@ -92,7 +103,7 @@
 }
 
 TEST(SoundSetTest, TheGameDeclaresEverySoundItNeedsAndEachSounds) {
-    AudioLibrary library(SoundSetPath(UNHOOKED_CONTENT_DIR), testing_support::SharedSamples());
+    AudioLibrary library = GameSoundLibrary();
     const nlohmann::json declared = ReadJsonFile(SoundSetPath(UNHOOKED_CONTENT_DIR))["sounds"];
     std::vector<std::string> names = library.Names();
     EXPECT_EQ(names.size(), declared.size());
@@ -164,7 +175,7 @@
 
 TEST(SoundSetTest, ThePlayersStepsAreLowAndShortAndTheClicksHighAndShorter) {
     // A coarse check that sounds are what their names say.
-    AudioLibrary library(SoundSetPath(UNHOOKED_CONTENT_DIR), testing_support::SharedSamples());
+    AudioLibrary library = GameSoundLibrary();
     // Gives the share of a sound's energy at or above split, from 0 to 1, so 0.5 means as much
     // above as below.
     auto energyAbove = [&](const char* name, float split) {
